The split test for named temp files switches nameless files off and sets a configured temp folder, then puts both back by hand in its last lines. If the test ends early, those lines never run, and later tests in the same process inherit the settings. Both defaults should come back however the test ends, with its checks unchanged, so that one failure cannot distort other results.

The test changes two process-wide settings: allowNamelessFiles(false) and setConfiguredTempDir(tmp.path().string()). It undoes them with allowNamelessFiles(true) and setConfiguredTempDir("") after the loop over lin. The comment above the first pair promises that later tests do not inherit the settings, but this holds only when control reaches the end of the function. The set-up and the undoing are also far apart, so a reader has to trust the comment to connect them.

One early exit sits right above the restoring calls. fs::is_empty(priv) is the overload that throws, so if the private folder is missing it raises a filesystem_error instead of returning false. GoogleTest by default catches the exception and goes on to the next test, but the two calls after the loop are skipped. A fatal ASSERT in the loop body would have the same effect, because it returns from the test function; the loop probably contains some, since it prepares files before each split.

I prefer a small scope guard, NamedTempFilesIn, whose constructor makes the two set-up calls and whose destructor makes the two restoring calls. Switching to the non-throwing is_empty overload would close only that one exit. A fixture with TearDown would also work, but it would move the temp folder out of the test body for the sake of a single test. A guard declared where the settings start to matter keeps the decoy set-up above it under the defaults, as it is now. It follows the same pattern as TPrivateFolderUse, including the deleted copy operations: a copy would restore the defaults a second time, possibly too early.

Take a run where priv does not exist when lin is false. Under the present lines the exception leaves the loop, nameless files stay off, and the configured folder still names tmp, which is removed as the test unwinds. The next test in that process then takes the named-file road without asking for it. With the guard, the same exception destroys named on the way out, so nameless files are allowed again and the configured folder is empty. In a run that passes, both versions make the same four calls in the same order, and the restoring pair still runs after both passes. Destruction order is also right: named is built from tmp, so tmp is declared earlier and outlives it, and the setting is cleared before the folder goes away.

The guard restores the fixed defaults, true and the empty string, rather than earlier values. That is what the test does today, and while configuredTempDir() could supply the old folder, the headers I know of offer no matching query for allowNamelessFiles. The comment about the two calls at the end becomes false, so it has to describe the guard instead. No expectation changes, and I see no need for a separate test of the guard: the existing test exercises it, and a deliberate failure inside the suite would only add noise.

@@ -20,6 +20,23 @@
 
 using mt::endedPid;
 
+// Forces named temp files, made under the given folder, for its lifetime. The defaults come back
+// however the scope is left: also when a failed ASSERT returns from the test or an exception
+// unwinds it.
+class NamedTempFilesIn {
+ public:
+  explicit NamedTempFilesIn(const std::string& folder) {
+    allowNamelessFiles(false);
+    setConfiguredTempDir(folder);
+  }
+  ~NamedTempFilesIn() {
+    allowNamelessFiles(true);
+    setConfiguredTempDir("");
+  }
+  NamedTempFilesIn(const NamedTempFilesIn&) = delete;
+  NamedTempFilesIn& operator=(const NamedTempFilesIn&) = delete;
+};
+
 // Each decoy name below is built from the pid held in gone, so it looks like a leftover of an
 // earlier run, and every one of them must keep its text.
 TEST(SplitNamedTempFiles, PartsArePlacedAndTheUsersFilesSurvive) {
@@ -37,10 +54,9 @@
     fs::create_directory(d + "/jt-" + gone + "-Ab12Cd");
     for (const std::string& f : files) std::ofstream(d + "/" + f) << "the user's";
   }
-  // Named temp files are forced for this test only; the two calls at its end restore the defaults
-  // so later tests do not inherit them.
-  allowNamelessFiles(false);
-  setConfiguredTempDir(tmp.path().string());
+  // Named temp files are forced from here to the end of this test only, so later tests do not
+  // inherit them; declared after tmp, the guard lets go of that folder before it is removed.
+  const NamedTempFilesIn named(tmp.path().string());
   // Each pass rewrites in-1.pdf with mode 0600, so the mode check below sees a replaced file keep
   // that mode under both plain and -lin writing.
   for (const bool lin : {false, true}) {
@@ -77,8 +93,6 @@
     const std::string priv = tmp / ("jt-private-" + std::to_string(geteuid()));
     EXPECT_TRUE(fs::is_empty(priv));
   }
-  allowNamelessFiles(true);
-  setConfiguredTempDir("");
 }
 
 }  // namespace
